The favourites file is plain text in its base's code page, and a base may use a code page other than windows-1252. The tests only ever work in the default one. If reading or saving ignored the chosen code page, every check would still pass, while users with Cyrillic or Greek bases would see wrong letters or lose names. Please cover chosen code pages: the same bytes read under different ones, a name saved again under another one, and a name that one code page can store and another cannot. All present checks stay as they are.

Favourites takes a CodePage in its constructor, and the argument defaults to CodePage::defaultCodePage(), which is windows-1252. The tests build each Favourites without that argument, as the plain "Favourites f;" in writesCrLfInTheCodePage and nameOutsideTheCodePageIsNotWritten shows. The default path is therefore exercised, but nothing distinguishes a class that honours its code page from one that always falls back to windows-1252. This is a gap in the checks, and I have no sign that Favourites itself is wrong.

The gap matters because a wrong code page does not look like an error. Every code page here is single-byte, so a byte above 7F usually still decodes to some letter, just not the right one. The outcome is a plausible but wrong name, which then no longer matches the profile in the base. Only a test with exact expected letters and bytes notices that.

Reading is the simplest part to pin down. I take one fixed content, the bytes of "Zo" followed by EB and CR LF, and parse it under three code pages. Under windows-1252 the byte EB is ë, under windows-1251 it is л, and under windows-1253 it is λ, so the results are "Zoë", "Zoл" and "Zoλ". A parse that ignored its codePage argument would fail at least two of the three rows. Rows in a _data slot suit this well, because the body is the same for each code page and a failing row names the one that went wrong.

Saving needs its own test, because save() and load() use the code page held by the object, whereas parse() receives one as an argument. I want a name that both code pages can store but under different bytes, since that also touches the rule that a save writes only when the bytes differ. "A€" fits: the euro sign is 80 in windows-1252 and 88 in windows-1251. A default Favourites writes A, 80, CR LF. A second Favourites for windows-1251 with the same single name must then report written as true and leave A, 88, CR LF in the file. If save() encoded with the default, this check would fail.

After that save I also load the file into a fresh Favourites for windows-1251 and compare the names, so that load() is held to the object's code page as well. Saving once more must leave written false, which shows that the comparison with the existing file is made in the same code page as the writing. The variable is true from the save before it, so a false value can only come from the last call.

The refusal of characters without a byte is the third part. At present nameOutsideTheCodePageIsNotWritten shows that "Ωmega" cannot be saved in the default code page and that the file keeps "Old" and its CR LF. That alone does not show that the limit belongs to the chosen code page. With windows-1253 the same name must be saved, and the file must hold D9 followed by "mega" and CR LF. If I then add "Zoë" to that list, the save must fail, because windows-1253 has no byte for ë, and the file must still hold the earlier bytes. The existing checks run first and remain unchanged, so the two code pages stand side by side in one test.

I considered turning the existing write test into a data-driven one with a code page column. That would pass a code page in every row, so the default constructor would lose its check, and the default is exactly what most callers probably rely on. Separate cases beside the existing ones keep both paths covered.

The code pages come from CodePage::find, which returns a Result and fails when ICU does not know the name. Each test therefore checks ok() with the message before it calls value(), so an ICU build without one of these converters gives a readable failure instead of an access to a missing value. No new include is needed, because Favourites.h already brings in CodePage.h and Result.h. The opening comment lists what the tests cover, so it should say that code pages other than the default are now among them.

@@ -1,5 +1,5 @@
-// The favourites file: line ends, order, code page, pruning, and saving only real changes
-// without ever leaving a half-written file.
+// The favourites file: line ends, order, code page (the default and chosen ones), pruning, and
+// saving only real changes without ever leaving a half-written file.
 #include "Favourites.h"
 
 #include <QDir>
@@ -55,6 +55,22 @@
                  (QStringList{"anna", "Bob", "Vuve"}));
     }
 
+    // One file under three code pages: the byte EB is another letter in each.
+    void decodesInTheChosenCodePage_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("western") << QString("windows-1252") << QString("Zoë");
+        QTest::newRow("cyrillic") << QString("windows-1251") << QString("Zoл");
+        QTest::newRow("greek") << QString("windows-1253") << QString("Zoλ");
+    }
+    void decodesInTheChosenCodePage() {
+        QFETCH(QString, codePage);
+        QFETCH(QString, name);
+        const Result<CodePage> page = CodePage::find(codePage);
+        QVERIFY2(page.ok(), qPrintable(page.message()));
+        QCOMPARE(Favourites::parse(QByteArray("Zo\xEB\r\n"), page.value()), QStringList{name});
+    }
+
     void writesCrLfInTheCodePage() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Family.fav");
@@ -94,6 +110,29 @@
         QVERIFY(written);
         QCOMPARE(readFile(path), QByteArray("Bob\r\n"));
         QVERIFY(f.save(path, &written).ok());
+        QVERIFY(!written);
+    }
+
+    // The euro sign is 80 in windows-1252 and 88 in windows-1251, so the same name is a change.
+    void savesAgainInAnotherCodePage() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Family.fav");
+        const Result<CodePage> cyrillic = CodePage::find("windows-1251");
+        QVERIFY2(cyrillic.ok(), qPrintable(cyrillic.message()));
+        Favourites western;
+        QVERIFY(western.add("A€"));
+        QVERIFY(western.save(path).ok());
+        QCOMPARE(readFile(path), QByteArray("A\x80\r\n"));
+        Favourites f(cyrillic.value());
+        QVERIFY(f.add("A€"));
+        bool written = false;
+        QVERIFY(f.save(path, &written).ok());
+        QVERIFY(written);
+        QCOMPARE(readFile(path), QByteArray("A\x88\r\n"));
+        Favourites again(cyrillic.value());
+        QVERIFY(again.load(path).ok());
+        QCOMPARE(again.names(), f.names());
+        QVERIFY(again.save(path, &written).ok());
         QVERIFY(!written);
     }
 
@@ -187,6 +226,16 @@
         const Status s = f.save(path);
         QVERIFY(!s.ok());
         QCOMPARE(readFile(path), QByteArray("Old\r\n"));
+        // The chosen code page sets the limit: windows-1253 stores Ω as D9 but has no byte for ë.
+        const Result<CodePage> greek = CodePage::find("windows-1253");
+        QVERIFY2(greek.ok(), qPrintable(greek.message()));
+        Favourites g(greek.value());
+        QVERIFY(g.add("Ωmega"));
+        QVERIFY(g.save(path).ok());
+        QCOMPARE(readFile(path), QByteArray("\xD9mega\r\n"));
+        QVERIFY(g.add("Zoë"));
+        QVERIFY(!g.save(path).ok());
+        QCOMPARE(readFile(path), QByteArray("\xD9mega\r\n"));
     }
 };
 
